A script or console can see how many progress bars are out through `EnUso`, but not which of them have filled and are only waiting to be returned, nor how long a given stay still has to run. That makes a forgotten bar look the same as a running one. Please add `Completas` to the manager's reflected members, counting lent bars that are full, and a `Restante` operation that takes a token and gives the seconds left, or -1 when that token has no bar out. Each bar should also report `Llena` and `Restante`. How bars fill must stay the same.

The manager reflects `Libres`, `Creadas` and `EnUso`, which are counts, and `Barras`, which is the list of bars. Each bar reflects `Inicio`, `Transcurrido`, `Id` and the slider's `value`. None of these says directly whether a lent bar is still filling. The comment in `Update` explains why this matters: a bar at its maximum stays visible until its holder returns it. Code such as the guest counter takes a token from `Colocar` and gives it back through `Devolver`, so a holder that forgets leaves a full bar on the floor, and `EnUso` counts it just like one that is halfway.

A script could work some of this out by walking `Barras` and comparing each `value` with the slider's maximum, but the bar does not reflect that maximum. It would also need to know which bars are lent, and `enUso_` is not among the reflected members here. The manager holds both facts, so it should answer the question itself.

The test for a full bar already exists inside the early return of `Update`, as an exact comparison of `value` with `maxValue`. I move it into a file-local function, `Llena`, and let `Update` call that. Two separate copies could drift apart, and `Completas` would then disagree with the point at which a bar actually stops. The missing-slider check stays in `Update`, because `Llena` returns false for a bar without a slider and `Update` would otherwise go on to use a null pointer. For any bar, `Update` returns early in the same cases as before.

The remaining time is `T - Transcurrido`, with two corrections. `Update` stops advancing `Transcurrido` once the slider is at its maximum, so a slider pushed there early, by a drag or a direct write, would report leftover seconds forever. `SegundosRestantes` therefore checks `Llena` first and returns 0. It also limits the result to 0 from below, which covers a stay with a time of zero or less before its first update. A bar without a slider gives 0 too, since there is nothing left to run.

Take a bar with `T` = 8 after 2 seconds, started from 0. Its `value` is 0.25. Today a script sees that value and an `EnUso` of 1, and has to do the arithmetic itself. With the new members the bar gives `Llena` false and `Restante` 6, the manager's `Restante` for its token also gives 6, and `Completas` is 0. Once the 8 seconds are over and an update has run, with a slider maximum of 1, `value` is 1. `EnUso` is still 1 as long as the holder keeps the bar, but `Completas` becomes 1 and `Restante` becomes 0.

For the manager's operation I return -1 when the token has no bar out, because 0 already means a full bar that is still lent. Tokens of zero or less, tokens beyond the list, returned tokens and bars whose object has been destroyed all give -1. The bar's own `Restante` knows nothing about lending, so a bar returned after 2 of its 8 seconds still reads 6 there, while the manager says -1 for its token. I note that in a comment, since someone reading `Barras` directly could be misled.

Everything can be done through reflection. Public member functions would need new declarations in the class, and the callers that place and return bars have no use for these numbers. The getter for `Completas` runs after `Reflect` has returned, so it captures only `this` and no local variable. It counts a bar only if it is marked in `enUso_`, which keeps idle bars that were full when returned out of the number.

A test should place two bars with different times, advance past the shorter one, and expect `Completas` to be 1 while `EnUso` is 2. It should then return the full bar and expect `Completas` to be 0 and `Restante` to be -1 for its token. Token 0 and a token past `Creadas` should give -1 as well. A bar whose slider is set to its maximum early should report `Restante` 0.

@@ -21,6 +21,19 @@
 
 namespace {
 constexpr float kAnchoRelleno = 1.4f;  // the fill bar's length at value 1 (the template's "Relleno/Barra")
+
+// True for a bar at its maximum. A bar without a slider never fills, so it does not count as full.
+bool Llena(const BarraProgreso& b) {
+    return b.obj.Slider && b.obj.Slider->value == b.obj.Slider->maxValue;
+}
+
+// Seconds until the bar is full. The slider is checked first: it can be put at its maximum before
+// the time is up, and Transcurrido stops advancing then.
+float SegundosRestantes(const BarraProgreso& b) {
+    if (!b.obj.Slider || Llena(b)) return 0;
+    // Not below zero, also for a stay whose time is zero or less.
+    return std::max(b.T - b.Transcurrido, 0.0f);
+}
 }  // namespace
 
 // Draws at once, so a reused bar does not show its last full state until the next Update.
@@ -34,7 +47,7 @@
 
 void BarraProgreso::Update() {
     // A bar at its maximum is left as it is; it stays visible until its holder returns it.
-    if (!obj.Slider || obj.Slider->value == obj.Slider->maxValue) return;
+    if (!obj.Slider || Llena(*this)) return;
     Transcurrido += static_cast<float>(engine().time.deltaTime);
     // With T = 8 and 2 seconds gone, t is 0.25. A time of zero or less fills the bar on the first
     // update instead of dividing by it.
@@ -59,6 +72,9 @@
     r.Field("Transcurrido", Transcurrido);
     r.Field("Id", Id);
     r.Property("value", [this] { return obj.Slider ? obj.Slider->value : 0.0f; });
+    // Both describe the bar's last stay, so an idle bar keeps the state it was returned in.
+    r.Property("Llena", [this] { return Llena(*this); });
+    r.Property("Restante", [this] { return SegundosRestantes(*this); });
 }
 
 void GestorSliders::Awake() {
@@ -140,6 +156,23 @@
     r.Property("Libres", [this] { return Libres(); });
     r.Property("Creadas", [this] { return Creadas(); });
     r.Property("EnUso", [this] { return EnUso(); });
+    // Lent bars that are full and wait for their holder. A count that stays up points to a holder
+    // that forgot to return its bar.
+    r.Property("Completas", [this] {
+        int n = 0;
+        for (size_t i = 0; i < barras_.size(); ++i) {
+            const BarraProgreso* b = barras_[i].get();
+            if (enUso_[i] && b && Llena(*b)) ++n;
+        }
+        return n;
+    });
+    // Seconds left for the bar of a token; -1 when that token has no bar out, since 0 means full.
+    r.Method("Restante", [this](int token) {
+        if (token <= 0 || static_cast<size_t>(token) > barras_.size()) return -1.0f;
+        const size_t i = static_cast<size_t>(token - 1);
+        const BarraProgreso* b = barras_[i].get();
+        return enUso_[i] && b ? SegundosRestantes(*b) : -1.0f;
+    });
     r.Method("Colocar", [this](Vec3 p, float s) { return Colocar(p, s); });
     r.Method("Devolver", [this](int t) { Devolver(t); });
 }
